The protocol tests leave gaps in what they prove about the protocol file itself. After a line fails to reach the disk, no check looks at what the file then holds. The same is true after random steps, after a save during a stimulation, and after a refused close. Starting a further protocol once one has ended is not exercised with saves at all. A half-written line or a wrong frequency could therefore go unnoticed, although this file is the user's only lasting record. Please have the tests compare the whole file in these situations, and also after a failed start is followed by a good one.

The protocol is the result the user takes away, so the tests of saving should judge the file as well as the session's state. In several tests they stop at the state. The failed-line test ends by checking that the protocol is still open, that `TestNumber()` is 1, that the frequency is 60 and that there is no beep file. None of those checks says what the file holds after the failed write.

That matters because a write that breaks off part way can leave bytes behind. `TProtocolFile` promises that a failed append is cut off again, so that every line below the header stays whole, and `AppendingFile` makes the same promise for its pieces. If that cut were lost, the file could end in `14:` and the next save would continue on the same line. The closing checks of the failed-line test would still pass, since they only look at the session and the beep file.

I therefore compare the whole file with `Header` at the end of that test. I also want a second test that starts from a file which already has lines, because cutting back to the header and cutting back to the last whole line are different claims. An implementation that emptied the file down to its header after a failure would satisfy the first claim and lose the user's matches.

The new test, `AFailedLineLeavesTheLinesBeforeItWhole`, alternates a good save with a failing one three times. A line such as `14:03:27`, tab, `60.00` and the line end takes 16 bytes. I let 0, 3 and 15 of those bytes fit, which covers a write that fails at once, one that breaks off inside the time, and one that lacks only the final `\n`. The last case is the nastiest, because the text looks complete to the eye.

With values: `Header` is 56 bytes long, so after the first good save the file has 72 bytes and the first limit is 72. After the second good save it has 88 bytes, the limit is 91, and the failing save has room for `14:` only. The file must still have 88 bytes afterwards. In the third pass it has 104 bytes and the limit is 119. The good save at the start of the second and third pass also shows that the protocol goes on after a failure.

The failing save needs care with the clock. The fixture hands out one time per call, and a save that fails probably takes its time before it tries to write. I do not want the test to rest on that, so it fills `Times` with six equal entries, one for each save. The expected text is then the same whether or not a failed save uses up a time. The settings there also turn the random step off, so that each good save writes the same line.

The random-step test has a similar gap. Just before the count is checked, it compares the field with the session's frequency, but that is the frequency after the step. The file should hold the match the user found, which is the value before the step. If the program stepped first and wrote afterwards, a save from 100 could record 95.00, and the checks on the step and the count would not notice. Under the new lines the file must hold `100.00` four times, then `1.50` four times, then `4.00` four times.

I write those three values as literal text and do not build them with `DisplayFixed`. The field check beside them already uses that function, and plain text in the expectation fixes the form that lands on disk. A single comparison after the loops is enough, because the file keeps every line in order, and one wrong line shows up in the whole text.

For the save during a stimulation, the present checks cover the test number, the timer, the gauge and the silence. The session has a frequency for the hum, and the options have a separate one for the stimulation, 100 Hz by default. The record should hold the hum's 60.00, since that is what the user matches. One comparison right after the save settles this.

The closing test answers No, sees the protocol still open, and then answers Yes. An open flag alone does not prove that a refused close leaves a usable protocol. A save between the two attempts does prove it: the number rises to 2 and the line is in the file. Reading the file again after the accepted close shows that ending a protocol this way keeps the line. The save asks nothing while a protocol is open, so the expectation of exactly two closing questions still holds.

The test for files that cannot be created checks the session after each failure. Afterwards I also look at the disk: the missing folder must not have been made, and the existing folder must still be empty. Then a save with a usable path must write its header and line. This would catch a failed start that leaves something behind in the session. Only the question about starting a protocol should come up, so exactly one box is expected.

A further protocol in the same session deserves its own test. `EndProtocol` followed by another start has to reset the count and switch files. The test saves at 14:03:27 into the first file, ends, and saves at 14:04:01 into the second. It then opens the first file again with the overwrite question answered Yes and saves at 14:05:13. The first file must then hold just the header and the 14:05:13 line, while the second keeps its own single line.

The new comparisons that expect the default 60 Hz at the fixture's first time share one constant, `FirstLine`, beside `Header`. I considered a helper that assembles lines from a time and a frequency, but most expectations need the same line, and the few others read well as literals. The introductory comment also has to say that a failed save leaves no part of its line in the file, because that is now part of what the failure tests check.

Everything here stays on the side of the tests, and the existing checks stay as they are. The expectations rest on what the session and the file classes document: the line comes before the beep, the count and the step, and a failed append leaves the file as it was. The cost is eleven additional saves, each successful one with its beeps, which I accept for comparisons that cover whole files.

@@ -21,8 +21,11 @@
 // save writes a line stamped with the fixture's next time, raises the test number, beeps, and then
 // steps or keeps the frequency. With Change Frequency=0 the frequency stays, which makes the lines
 // predictable. The failure tests check that a save which cannot write its line stops before the
-// later steps. Dialog answers must be queued in the order in which the window asks for them.
+// later steps and leaves no part of the line in the file. Dialog answers must be queued in the
+// order in which the window asks for them.
 const std::string Header = "Veltrone protocol on 14.12.2024\r\n\r\nTime\tFrequency / Hz\r\n";
+// The line of a first save: the fixture's first time and the default main frequency.
+const std::string FirstLine = "14:03:27\t60.00\r\n";
 // The name offered while no protocol of that date exists; once this file is there, the offer ends
 // in 2.
 const char* const FirstName = "HumProtocol_14.12.2024_1.txt";
@@ -123,6 +126,40 @@
   EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Expected);
   // Still the one question from the first save; with a protocol open, the second save asks
   // nothing.
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+}
+
+// Every protocol has its own file and its own count; the one ended before is left alone.
+TEST_F(ProtocolTest, AFurtherProtocolStartsItsOwnFileAndCount) {
+  WriteSettings(std::string(KnownVersion) + "[Controls]\nChange Frequency=0\n");
+  Open();
+  const std::string First = InHome(FirstName);
+  const std::string Second = InHome("HumProtocol_14.12.2024_2.txt");
+  Dialogs.ChooseFileNext(First);
+  Trigger("Start1");
+  Window->Session().SaveFrequency();
+  Trigger("End1");
+
+  Dialogs.ChooseFileNext(Second);
+  Trigger("Start1");
+  EXPECT_EQ(Window->Session().TestNumber(), 1);
+  EXPECT_EQ(Window->windowTitle(), "Veltrone - HumProtocol_14.12.2024_2.txt");
+  EXPECT_EQ(ReadWholeFile(Second), Header);
+  Window->Session().SaveFrequency();
+  EXPECT_EQ(Window->Session().TestNumber(), 2);
+  EXPECT_EQ(ReadWholeFile(First), Header + FirstLine);
+  EXPECT_EQ(ReadWholeFile(Second), Header + "14:04:01\t60.00\r\n");
+  Trigger("End1");
+
+  // The first file chosen again and overwritten: its old line is gone, the second file stays.
+  Dialogs.ChooseFileNext(First);
+  Dialogs.AnswerNext(BoxAnswer::Yes);
+  Trigger("Start1");
+  Window->Session().SaveFrequency();
+  EXPECT_EQ(Window->Session().TestNumber(), 2);
+  EXPECT_EQ(ReadWholeFile(First), Header + "14:05:13\t60.00\r\n");
+  EXPECT_EQ(ReadWholeFile(Second), Header + "14:04:01\t60.00\r\n");
+  // The overwrite question is the only box of the whole test.
   EXPECT_EQ(Dialogs.Boxes.size(), 1u);
 }
 
@@ -228,6 +265,11 @@
       EXPECT_EQ(Field("EdFreq")->text().toStdString(), DisplayFixed(Window->Session().Frequency()));
     }
   }
+  // Each line holds the frequency that the save found, not the one it stepped to.
+  std::string Expected = Header;
+  for (const char* Saved : {"100.00", "1.50", "4.00"})
+    for (int I = 0; I < 4; ++I) Expected += std::string("14:03:27\t") + Saved + "\r\n";
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Expected);
   // The count starts at 1 and each of the 12 saves adds one.
   EXPECT_EQ(Window->Session().TestNumber(), 13);
 }
@@ -308,6 +350,20 @@
     EXPECT_EQ(Window->Session().Frequency(), 60);
     EXPECT_EQ(FileSize(BeepFile()), 0u);
   }
+  // The failures leave nothing on the disk either.
+  EXPECT_FALSE(std::filesystem::exists(InHome("Missing")));
+  EXPECT_TRUE(std::filesystem::is_empty(InHome("Folder")));
+
+  // A usable file afterwards gets its header and its line as if nothing had failed. One time for
+  // all three saves, so that it does not matter whether a failed one takes a time.
+  Times.assign(3, "14:03:27");
+  Dialogs.Boxes.clear();
+  Dialogs.AnswerNext(BoxAnswer::Yes);  // "Start a new protocol?"
+  Dialogs.ChooseFileNext(InHome(FirstName));
+  Window->Session().SaveFrequency();
+  EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(Window->Session().TestNumber(), 2);
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Header + FirstLine);
 }
 
 // A line that does not reach the disk (here: over the file size limit) is reported, and
@@ -332,6 +388,43 @@
   EXPECT_EQ(Window->Session().TestNumber(), 1);
   EXPECT_EQ(Window->Session().Frequency(), 60);
   EXPECT_EQ(FileSize(BeepFile()), 0u);
+  // The bytes that did fit are cut off again.
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Header);
+}
+
+// Wherever the write breaks off, the file ends after its last whole line, and the next save goes
+// on from there.
+TEST_F(ProtocolTest, AFailedLineLeavesTheLinesBeforeItWhole) {
+  WriteSettings(std::string(KnownVersion) + "[Controls]\nChange Frequency=0\n");
+  Open();
+  Dialogs.ChooseFileNext(InHome(FirstName));
+  Trigger("Start1");
+  // One time for all six saves, so that it does not matter whether a failed one takes a time.
+  Times.assign(6, "14:03:27");
+  std::string Expected = Header;
+  int Number = 1;
+  // Of the 16 bytes of a line none fits, then the first 3, then all but the last.
+  for (const unsigned Fitting : {0u, 3u, 15u}) {
+    Dialogs.Boxes.clear();
+    // From the second pass on, this save follows a failed one.
+    Window->Session().SaveFrequency();
+    Expected += FirstLine;
+    ++Number;
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Fitting;
+    EXPECT_EQ(Window->Session().TestNumber(), Number) << Fitting;
+    EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Expected) << Fitting;
+    {
+      const FileSizeLimit Limit(Expected.size() + Fitting);
+      Window->Session().SaveFrequency();
+    }
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u) << Fitting;
+    EXPECT_EQ(Dialogs.Boxes[0].Request.Caption, "Error");
+    EXPECT_EQ(Window->Session().TestNumber(), Number) << Fitting;
+    EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Expected) << Fitting;
+  }
+  // The last save failed; ending the protocol adds nothing of it.
+  Trigger("End1");
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Expected);
 }
 
 TEST_F(ProtocolTest, ASaveDuringAStimulationSilencesItUntilItsEnd) {
@@ -347,6 +440,8 @@
 
   Window->Session().SaveFrequency();
   EXPECT_EQ(Window->Session().TestNumber(), 2);
+  // The line holds the frequency of the hum, not that of the stimulation.
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Header + FirstLine);
   EXPECT_TRUE(Window->Session().Stimulating());
   // The sound is silenced, but the stimulation goes on counting its time and stays visible.
   EXPECT_TRUE(TiStimulation()->isActive());
@@ -370,8 +465,14 @@
   // close() returns false when the window refuses, so No keeps both the window and the protocol.
   EXPECT_FALSE(Window->close());
   EXPECT_TRUE(Window->Session().ProtocolOpen());
+  // The protocol that was kept still takes a line.
+  Window->Session().SaveFrequency();
+  EXPECT_EQ(Window->Session().TestNumber(), 2);
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Header + FirstLine);
   Dialogs.AnswerNext(BoxAnswer::Yes);
   EXPECT_TRUE(Window->close());
+  // Ending the protocol by closing the window keeps the file as it was.
+  EXPECT_EQ(ReadWholeFile(InHome(FirstName)), Header + FirstLine);
   EXPECT_FALSE(Window->Session().ProtocolOpen());
   // Both attempts asked; the first refusal is not remembered.
   EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>(2, "End protocol session?"));
